Ending an observation destroys its handler, and the handler's captures may own other tokens, the holder of the token being ended, or an observer that unregisters itself in its destructor. Today that nested work can run into a half-updated list, a destroyed token or a registry already being torn down. Also, if a callback releases the last owner of the observable, registered observers still waiting for that change receive the address of a destroyed object. These cases should be safe: nested endings work normally, waiting handlers still get their change, and waiting registered observers are skipped once the object is gone.

The common cause is that destroying a handler is not a passive step. A `Handler` is a `std::function`, so letting go of an entry destroys whatever the lambda captured, and that runs destructors I do not control. A capture can be a `shared_ptr` to another token of the same registry, to the object that holds the token being ended, or to a registered observer. The present code treats the release of an entry as if nothing could come back in during it.

The first weak spot is `Registry::remove()`. It turns the entry off and calls `entries.erase(it)` while the vector still holds the entry's `shared_ptr`. Unless the entry is the last one, `erase()` moves the later elements down, and the first of those move assignments overwrites the pointer to the entry being ended. If that was the last reference, the handler is destroyed in the middle of the shift.

Take three observations with ids 1, 2 and 3, where the handler of 1 holds the token of 3. Ending 1 makes a typical `erase()` move entry 2 into slot 0, which leaves slot 1 empty for a moment, and then drop entry 1. The captured token calls `remove(3)`, which sees id 2 in slot 0 and then evaluates `(*it)->id` through the null pointer in slot 1. At best this crashes; formally, changing a vector from inside its own `erase()` is undefined anyway.

The remedy is to separate leaving the list from being destroyed. A small `detach()` moves the pointer out of its slot, erases the slot, which is now empty, sets `active` to false and returns the entry. In `remove()` the result goes into a local that lives until the function ends, after the loop has stopped. In the example the list is already 2, 3 when the handler of 1 is destroyed, so the nested `remove(3)` finds its entry and leaves just 2.

I considered deferring the destruction by parking ended entries in a second list and emptying it later. That would keep captures alive after `invalidate()` has returned, and somebody would have to decide when to empty the list. Releasing the entry at the end of the same call keeps the present timing as far as a caller can tell, without extra state.

The second weak spot is the token itself. `invalidate()` calls `registry->remove(id_)` and afterwards runs `registry_.reset()` and `id_ = 0`. If the handler holds the last reference to the object that owns this token, the token is already destroyed when `remove()` returns, and those two statements write to dead memory. So I empty both members into locals first and only then call `remove()`. When the nested destructor reaches the same token, it finds an empty weak pointer and does nothing. The local `registry` keeps the registry alive for the whole call.

Move assignment has the same problem one step further on, because it calls `invalidate()` and then stores into `registry_` and `id_`. Fixing `invalidate()` alone does not help there, since the stores still follow it. I move the old observation into a local `ended`, take over the new one, and let `ended` go at the end of the block. The one difference in order is that the old handler is now released after the new observation is in place instead of before. No delivery happens between the two steps, so I do not expect a caller to depend on the old order. If releasing the old handler destroys the token's owner, the newly stored observation simply ends with it.

The third weak spot is the destruction of the observable. The destructor is defaulted, so the handlers go while the `registry_` member is itself being destroyed. If a handler owns a registered observer whose destructor calls `removeObserver()`, that call walks a vector whose elements are partly destroyed. Unregistering from a destructor is a legitimate use, since `removeObserver()` takes a raw pointer and matches by address.

The new destructor therefore releases the handlers in its body, while `registry_` is still whole. `releaseHandlers()` starts its search over after each `detach()`, because the captures just destroyed may have changed the list and any iterator kept across that would be unsafe. It leaves the entries of registered observers alone. They hold the observer weakly, so dropping them destroys no observer, and keeping them lets an observer that unregisters at this moment still find its registration instead of being counted as an unmatched removal.

That release must not happen during a delivery. `didChangeValue()` copies `registry_` into a local exactly because a callback may release the object's last owner, and the handlers it collected are still due their change. `detach()` would turn them off. The check on `use_count()` covers this: a count of 1 means that nobody further up the stack is using the registry, while a larger count means that it outlives this destructor and the handlers stay. The count is dependable here because calls on one observable must not overlap across threads.

The last weak spot is in the delivery loop. Suppose a handler is registered first, an observer object second, and the handler resets the only `shared_ptr` to the observable. At present the loop goes on to call `observer->observeValue(keyPath, this, change, e->context)`, and `this` is the address of a destroyed object. With `observableGone` set by the destructor, the same sequence skips the observer. A handler in second place would still be called, because it receives only the `KeyValueChange` and no pointer to the object.

I keep the flag in the registry and not in the loop because deliveries can nest. A handler may set another property, and the object may then disappear inside the inner delivery. Both deliveries hold the same registry, so both see the flag. Testing `use_count()` in the loop would not work, because the outer delivery's copy would raise the count although the object is gone. The values are not at risk for the callers I know of: they pass typed members, so the `std::any` arguments are temporaries in the caller's frame and survive the object.

In `removeObserver()` the entry has no handler, so its present `erase()` is not dangerous. I still route it through `detach()`, so that turning an entry off and taking it off the list stay one operation. The `std::next(it).base()` conversion and its explanation remain as they are.

Tests should pin down the list case with three observations, checking that the middle one is still active and that the count for the key path is 1. A second should end a token whose handler owns the token's holder, and a third should do the same through move assignment. A fourth should destroy an observable whose handler owns a self-unregistering observer and expect no increase in `unmatchedRemovalCount()`. A fifth should release the observable from a first handler, then expect a waiting handler to be called and a waiting observer to be skipped. The memory errors may go unnoticed in a plain build, so these tests are most useful under an address sanitizer.

@@ -4,10 +4,17 @@
  * found again by address, key path and context. The observable owns the registry and tokens point
  * to it weakly, so a token may outlive the observable. The registry has no lock, so calls on one
  * observable must not overlap across threads.
+ *
+ * Calls on one thread may nest, though. Delivery runs foreign code, and so does the destruction of
+ * a handler: its captures may hold other tokens of the same registry, or the last reference to the
+ * owner of the very token that ends it. Whatever ends an observation therefore finishes its work on
+ * the list and on the token first and lets go of the handler last.
  */
 #include "avfoundation/KeyValueObservable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -35,15 +42,40 @@
     std::vector<std::shared_ptr<Entry>> entries;
     // Ids start at 1, so the 0 of an emptied token matches no entry.
     std::uint64_t nextId = 1;
+    // Set when the observable is destroyed. A delivery in progress keeps the registry past that
+    // point and must know that the object's address can no longer be handed out.
+    bool observableGone = false;
+
+    // Takes an entry off the list, turns it off and returns it; the caller destroys it by dropping
+    // the result. erase() must not destroy it: the handler would go while the later entries are
+    // still moving down, and a token among its captures would search a list with a null in it.
+    std::shared_ptr<Entry> detach(std::vector<std::shared_ptr<Entry>>::iterator it) {
+        auto entry = std::move(*it);
+        entries.erase(it);
+        entry->active = false;
+        return entry;
+    }
 
     void remove(std::uint64_t id) {
+        // Destroyed on return, when the loop no longer uses the list.
+        std::shared_ptr<Entry> ended;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if ((*it)->id == id) {
-                (*it)->active = false;
-                entries.erase(it);
-                return;
+                ended = detach(it);
+                break;
             }
         }
+    }
+
+    // Ends the token form only. The search starts over each time, since the captures of the handler
+    // just destroyed may have changed the list.
+    void releaseHandlers() {
+        const auto next = [this] {
+            return std::find_if(entries.begin(), entries.end(),
+                                [](const auto& e) { return e->handler != nullptr; });
+        };
+        for (auto it = next(); it != entries.end(); it = next())
+            detach(it);
     }
 };
 
@@ -54,8 +86,9 @@
 
 KeyValueObservation& KeyValueObservation::operator=(KeyValueObservation&& other) noexcept {
     if (this != &other) {
-        // The observation held so far ends before the new one is taken over.
-        invalidate();
+        // The observation held so far moves into a local and ends with it, once the new one is in
+        // place. Its handler may own whatever holds this token, so no member is touched after that.
+        KeyValueObservation ended(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = other.id_;
         other.id_ = 0;
@@ -68,10 +101,12 @@
 }
 
 void KeyValueObservation::invalidate() {
-    if (auto registry = registry_.lock())
-        registry->remove(id_);
-    registry_.reset();
-    id_ = 0;
+    // The token is emptied before the observation ends. Destroying the handler may destroy this
+    // token too, through the captures, and the nested call then finds nothing left to do.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (registry)
+        registry->remove(id);
 }
 
 bool KeyValueObservation::isActive() const {
@@ -86,7 +121,15 @@
 
 KeyValueObservable::KeyValueObservable() : registry_(std::make_shared<KeyValueObservation::Registry>()) {}
 
-KeyValueObservable::~KeyValueObservable() = default;
+KeyValueObservable::~KeyValueObservable() {
+    registry_->observableGone = true;
+    // The captures of a handler may own a registered observer that calls removeObserver() from its
+    // destructor. That needs a working registry, so the handlers go while registry_ is still whole.
+    // When a call further up the stack holds the registry too, they stay: a delivery in progress
+    // still has to call them.
+    if (registry_.use_count() == 1)
+        registry_->releaseHandlers();
+}
 
 // The returned token carries the observation: dropping it ends the observation at once through its
 // destructor.
@@ -125,10 +168,9 @@
         const auto& e = *it;
         if (e->observerAddress && e->observerAddress == observer && e->keyPath == keyPath &&
             e->context == context) {
-            e->active = false;
             // A reverse iterator's base() is one element further on. For the last of three entries
             // base() is the end, and base() of the next iterator points at that last entry.
-            entries.erase(std::next(it).base());
+            registry_->detach(std::next(it).base());
             return true;
         }
     }
@@ -153,7 +195,8 @@
 
 void KeyValueObservable::didChangeValue(const std::string& keyPath, const std::any& oldValue,
                                         const std::any& newValue) {
-    // A snapshot: handlers may add or remove observations, or release this object's last owner.
+    // A snapshot: handlers may add or remove observations, or release this object's last owner. From
+    // the first call on, `this` may be used only while the registry's `observableGone` is false.
     auto registry = registry_;
     std::vector<std::shared_ptr<KeyValueObservation::Registry::Entry>> matching;
     for (const auto& e : registry->entries)
@@ -174,7 +217,10 @@
         if (e->handler) {
             auto handler = e->handler;  // the handler may end its own observation
             handler(change);
-        } else if (auto observer = e->observer.lock()) {
+        } else if (auto observer = e->observer.lock(); observer && !registry->observableGone) {
+            // Once an earlier call has released the object's last owner, a registered observer is
+            // passed over, since it would be handed the address of a destroyed object. A handler
+            // gets only the change and is still called.
             observer->observeValue(keyPath, this, change, e->context);
         }
     }
